ParseDateText accepts texts that are not in its documented forms "yyyy-mm-dd[ hh:mm[:ss]]" (also with "T") and "m/d/yyyy[ h:mm[:ss][ AM|PM]]". It takes a sign or stray white space in front of a number, a three-digit year, and a slash date that runs straight into its time. A mistyped date in an update file then becomes a wrong date instead of being refused. Such texts should give false. Correct dates must keep their values, including one-digit months, days, hours, minutes and seconds, and several blanks between date and time. IsVersionText must keep its answers.

ParseDateText reads both of its forms with std::sscanf and the conversions %4d and %2d. Those conversions look like "four digits" and "two digits", but the number is only a maximum field width. Within that width %d also takes a plus or minus sign, and it skips any white space in front of the number without counting it. So the format strings accept a good deal more than the forms they seem to describe.

The checks that follow cannot repair this, because they see only the resulting integers. validTime and the month and day tests reject a negative value, so "2030--1-02" fails on month -1. A plus sign leaves no trace in the integer, though. For "2030-+1-02" the month field reads "+1" as 1, the day is 2, the whole text is consumed, and the function returns true with 2 January 2030. "2030- 1-02" gives the same date, because the blank is skipped.

The year has a worse gap, because it yields a date that is far off. The only test on it is y < 100, which stops two-digit years and lets three digits through. "203-01-02", a 2030 with its last digit lost, is accepted as 2 January of the year 203. The update run compares a file's last write time with the parsed date, so with that year an installed file always looks new enough and probably is never replaced. When ParseDateText returns false instead, the same condition treats the file as due, which is the safer result of a typing mistake.

The slash form has one more hole. After the year it trims the rest and reads a time from it without asking whether a blank was there. For "1/2/20303:04" the %4d stops after 2030, the rest is "3:04", and the function returns 2 January 2030, 03:04. The dash form does check the character after the day, so the two branches disagree about what may separate a date from its time.

I could keep sscanf and patch around it, either with %n before and after every field or with a scan for forbidden characters beforehand. A scan for plus signs and tabs would not catch the short year or the missing separator, and blanks are legal in some places and not in others. Scansets such as %2[0-9] would need character buffers and a second conversion for each field. Either way the grammar would stay hidden in the bookkeeping around the format strings.

IsVersionText already shows the stricter approach: it walks the characters, accepts only '0' to '9' and counts the digits in each group. I want dates to follow that same rule, so I put it into a small TextReader with a Number function that takes the least and the greatest number of digits. Number refuses a sign, a blank, too few digits, and a run of digits longer than allowed. It moves the reading place and sets the value only on success.

With that rule in one place, IsVersionText becomes a loop: a number of one to nine digits, repeated for as long as a dot follows, and then the end of the text. Its answers stay the same. An empty text fails at the first number, "1." fails at the number after the dot, "1..2" fails at the second dot, "1.2 " stops before the end, and "1234567890" has a tenth digit. Nine digits are at most 999,999,999, which fits an int. I leave versionParts on its present reading, because the version comparison built on it may also meet texts that were never checked, and I do not want to change what it makes of them.

For dates I write one function per form, readDashDate and readSlashDate, with the time and the AM or PM each in a helper. The fields go into DateParts, which the date header already declares with its time fields at zero, so a text without a time still means midnight. Each form takes the reader by value. A failed dash attempt therefore cannot move the place where the slash attempt starts, and no reset is needed.

A failed attempt may leave some fields filled in, so I have to be sure that this cannot leak into the other form. The dash form stores a year only after it has read exactly four digits at the start of the text. The slash form needs one or two digits there, so it fails on any such text. The caller's value is written only at the very end, as it is today, so a refused text leaves it untouched.

I keep the leniency that is harmless and that existing update files may rely on. Month, day, hour, minute and second still take one or two digits, so "2030-1-2" and "1/2/2030 3:4" stay valid. Several blanks between date and time stay valid in both forms, and so does a PM written directly after the minutes. A "T", however, must now be followed by the hour at once, and a tab no longer passes as a separator in the slash form. Both were accepted only because %d skips white space.

A correct text shows that the path is equivalent. "1/2/2030 3:04 PM" gives month 1, day 2, year 2030, hour 3 and minute 4 under the present code, and h % 12 + 12 makes the hour 15. Under the new code Number and Mark read the same fields, Blanks accepts the separator, readTime finds no second colon, and readHalfDay compares the remaining "PM" and computes the same 15. With hour 12, AM still gives 0 and PM still gives 12, and an hour outside 1 to 12 with either marker is still refused.

For the bad texts, "2030-+1-02" now stops at the plus sign, because Number finds no digit there, and the slash form refuses the four-digit run at the start. "203-01-02" has three digits where four are the minimum, and the slash form allows at most two. In "1/2/20303:04" the year is followed directly by a fifth digit, so Number refuses it. All three return false. "1/2/2030+3:04", which today yields 03:04, fails because Blanks finds nothing to skip.

The range checks stay, with small adjustments. The year test remains because "0050" has four digits and still means year 50, which is refused today. The lower bounds on the time can go, since a number made only of digits is never negative. The month round trip through dateSerial still catches 31 April. With sscanf gone, <cstdio> has no remaining use that I know of here, while <cstdlib> stays for strtol.

A test should hold both sides. The refused set should cover a plus sign in the month and in the hour, a blank inside the date, a blank after "T", a tab before the time, a three-digit year in each form, and a slash date without a separator. The accepted set should cover one-digit fields, two blanks before the time, "T", seconds, and 12 AM and 12 PM, each compared with dateSerial plus timeSerial. The list of malformed version texts that is already tested should keep passing as it stands.

@@ -3,7 +3,8 @@
  * interrupted install. It then reads the command line into globals that the run and the window
  * use: update address, product name, main program path, program and work folders, and the update
  * information file. Finally it shows the window, waits two seconds and runs the update. Version
- * helpers, URL splitting, an event-pumping wait and a date-text parser sit alongside.
+ * helpers, URL splitting, an event-pumping wait and a date-text parser sit alongside; the version
+ * check and the date parser take their numbers digit by digit from one small text reader.
  * ReadCommandLine must run before anything reads those globals.
  */
 #include "modTarvo.h"
@@ -17,7 +18,6 @@
 #include <QThread>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 
 #include "MsgBox.h"
@@ -63,6 +63,49 @@
 int32_t VersionNumber(const std::string& versionText) { return toInt32(10000.0 * val(versionText)); }
 
 namespace {
+// Reads a text from its start, one piece at a time. A piece that does not match gives false and
+// moves nothing, so another piece can be tried at the same place.
+class TextReader {
+public:
+    explicit TextReader(const std::string& text) : text_(text) {}
+
+    // A number of `least` to `most` digits; `most` is at most 9, so that it fits an int. A sign or
+    // a blank before the digits does not match, nor does a longer run of digits. `value` is set
+    // only when the number matches.
+    bool Number(size_t least, size_t most, int& value) {
+        int number = 0;
+        size_t end = at_;
+        for (; end < text_.size() && text_[end] >= '0' && text_[end] <= '9'; ++end) {
+            if (end - at_ == most) return false;
+            number = number * 10 + (text_[end] - '0');
+        }
+        if (end - at_ < least) return false;
+        at_ = end;
+        value = number;
+        return true;
+    }
+    // Exactly this character.
+    bool Mark(char c) {
+        if (AtEnd() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    // One or more blanks (spaces only).
+    bool Blanks() {
+        const size_t start = at_;
+        while (Mark(' ')) {
+        }
+        return at_ > start;
+    }
+    bool AtEnd() const { return at_ == text_.size(); }
+    // What has not been read yet.
+    std::string Rest() const { return text_.substr(at_); }
+
+private:
+    std::string text_;
+    size_t at_ = 0;
+};
+
 std::vector<long> versionParts(const std::string& text) {
     std::vector<long> parts;
     size_t at = 0;
@@ -78,20 +121,14 @@
 }  // namespace
 
 bool IsVersionText(const std::string& text) {
-    size_t digits = 0;
-    // k runs one step past the end to close the last group; each group needs 1 to 9 digits, so
-    // empty text and leading, trailing or doubled dots fail, and every part fits a 32-bit long.
-    for (size_t k = 0; k <= text.size(); ++k) {
-        if (k == text.size() || text[k] == '.') {
-            if (digits == 0 || digits > 9) return false;
-            digits = 0;
-        } else if (text[k] >= '0' && text[k] <= '9') {
-            ++digits;
-        } else {
-            return false;
-        }
-    }
-    return true;
+    TextReader in(text);
+    int part = 0;
+    // Each group needs 1 to 9 digits, so empty text and leading, trailing or doubled dots fail,
+    // and every part fits a 32-bit long.
+    do {
+        if (!in.Number(1, 9, part)) return false;
+    } while (in.Mark('.'));
+    return in.AtEnd();
 }
 
 int CompareVersions(const std::string& a, const std::string& b) {
@@ -212,46 +249,62 @@
     }
 }
 
+namespace {
+// The readers below fill in the parts they come to and check the form only; whether the numbers
+// make a date is ParseDateText's question. After a false the parts may be half filled.
+
+// hh:mm or hh:mm:ss, each number of one or two digits.
+bool readTime(TextReader& in, DateParts& p) {
+    if (!in.Number(1, 2, p.hour) || !in.Mark(':') || !in.Number(1, 2, p.minute)) return false;
+    // A colon after the minutes must be followed by the seconds.
+    return !in.Mark(':') || in.Number(1, 2, p.second);
+}
+
+// The end of the text, or AM or PM up to the end, which turns the hour into one of 24.
+bool readHalfDay(TextReader& in, DateParts& p) {
+    in.Blanks();
+    if (in.AtEnd()) return true;
+    if (p.hour < 1 || p.hour > 12) return false;
+    const std::string ampm = in.Rest();
+    // 12 AM becomes hour 0, 12 PM stays 12 and 1 PM becomes 13.
+    if (EqualsNoCase(ampm, "AM")) p.hour = p.hour % 12;
+    else if (EqualsNoCase(ampm, "PM")) p.hour = p.hour % 12 + 12;
+    else return false;
+    return true;
+}
+
+// First form: year-month-day, then optionally blanks or one T and a time that ends the text.
+bool readDashDate(TextReader in, DateParts& p) {
+    if (!in.Number(4, 4, p.year) || !in.Mark('-')) return false;
+    if (!in.Number(1, 2, p.month) || !in.Mark('-')) return false;
+    if (!in.Number(1, 2, p.day)) return false;
+    if (in.AtEnd()) return true;
+    if (!in.Mark('T') && !in.Blanks()) return false;
+    return readTime(in, p) && in.AtEnd();
+}
+
+// Second form: month/day/year, then optionally blanks and a time, with or without AM or PM.
+bool readSlashDate(TextReader in, DateParts& p) {
+    if (!in.Number(1, 2, p.month) || !in.Mark('/')) return false;
+    if (!in.Number(1, 2, p.day) || !in.Mark('/')) return false;
+    if (!in.Number(4, 4, p.year)) return false;
+    if (in.AtEnd()) return true;
+    return in.Blanks() && readTime(in, p) && readHalfDay(in, p);
+}
+}  // namespace
+
 bool ParseDateText(const std::string& text, DateValue& value) {
-    const std::string t = TrimBlanks(text);
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-    std::string rest;
-    auto validTime = [&] { return h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60; };
-    // First form: year-month-day, then optionally a space or T and hh:mm or hh:mm:ss that must
-    // fill the rest exactly.
-    if (std::sscanf(t.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) == 3) {
-        rest = t.substr(static_cast<size_t>(used));
-        if (!rest.empty()) {
-            if (rest[0] != ' ' && rest[0] != 'T') return false;
-            int n = 0;
-            // %n is stored after the minutes and again after the seconds, so n marks the end of
-            // whatever matched.
-            const int got = std::sscanf(rest.c_str() + 1, "%2d:%2d%n:%2d%n", &h, &mi, &n, &s, &n);
-            if (got < 2 || rest.size() != static_cast<size_t>(n) + 1) return false;
-        }
-    } else if (std::sscanf(t.c_str(), "%2d/%2d/%4d%n", &mo, &d, &y, &used) == 3) {
-        rest = TrimBlanks(t.substr(static_cast<size_t>(used)));
-        if (!rest.empty()) {
-            int n = 0;
-            const int got = std::sscanf(rest.c_str(), "%2d:%2d%n:%2d%n", &h, &mi, &n, &s, &n);
-            if (got < 2) return false;
-            const std::string ampm = TrimBlanks(rest.substr(static_cast<size_t>(n)));
-            if (!ampm.empty()) {
-                if (h < 1 || h > 12) return false;
-                // 12 AM becomes hour 0, 12 PM stays 12 and 1 PM becomes 13.
-                if (EqualsNoCase(ampm, "AM")) h = h % 12;
-                else if (EqualsNoCase(ampm, "PM")) h = h % 12 + 12;
-                else return false;
-            }
-        }
-    } else {
-        return false;
-    }
-    // Two-digit years are refused; the day's upper bound is checked by the month round trip below.
-    if (y < 100 || mo < 1 || mo > 12 || d < 1 || !validTime()) return false;
-    const DateValue day = dateSerial(y, mo, d);
-    if (month(day) != mo) return false;  // 31 April and the like
-    value = day + timeSerial(h, mi, s);
+    const TextReader in(TrimBlanks(text));
+    DateParts p;
+    // Each form gets its own copy of the reader, so both start at the first character.
+    if (!readDashDate(in, p) && !readSlashDate(in, p)) return false;
+    // The years 0000 to 0099 are refused; the day's upper bound is checked by the month round trip
+    // below. No number here can be negative.
+    if (p.year < 100 || p.month < 1 || p.month > 12 || p.day < 1) return false;
+    if (p.hour > 23 || p.minute > 59 || p.second > 59) return false;
+    const DateValue date = dateSerial(p.year, p.month, p.day);
+    if (month(date) != p.month) return false;  // 31 April and the like
+    value = date + timeSerial(p.hour, p.minute, p.second);
     return true;
 }
 
